The checks that compare printed reports with the expected ones take the same text apart in several ways. Line cutting is written out twice, the report format is matched by two different regular expressions, and the check for reports with reasons glues the report lines back together so that they can be cut again. The two printf-style searches in reports_from_here also repeat one pattern. Give each of these steps one definition. Whatever output passes or fails today must still do so. A failing check may go on to later lines and name more of what is wrong.

The report checks all work on one small text format: a line of the form source, colon, line number, tab, path, sometimes followed by a line that gives a reason. The knowledge of that format is spread over expect_reports, expect_reasoned_reports and expect_report_from. Each of them finds its own way through the output, so a reader has to confirm three times that the offsets and patterns agree.

expect_reports finds the newline, takes the substring, moves at past it and matches the result against a regular expression with three groups. expect_reasoned_reports finds newlines with the same arithmetic, but for two lines at a time. It does not check the report line itself. It appends that line to reports_only, collects the source and path in a second vector, and finally passes reports_only plus the unread rest to expect_reports, which cuts everything again.

That detour is the part I most want to remove. It is correct, but it needs a comment to explain why the unread rest goes along, and another to explain why end is carried over as npos when the report line is missing. Both comments describe the mechanism rather than the check. The function really wants to say: take a report, take a reason, check both, and accept nothing afterwards.

expect_report_from adds a third reading. After expect_missing_reports has checked the output, it searches the whole text again with a shorter regular expression, a colon, digits and a tab, to recover the line number. If the report format ever changes, that second pattern has to be remembered as well. reports_from_here has a smaller repetition of the same kind: the searches for printf and message_print differ only in the name of the function and in which variant of the format they use.

I settle on three static helpers for the lines. take_line cuts the next line and advances the position, or returns false when no newline follows. match_report holds the only regular expression for the format. expect_report_line carries the checks on source, path and reporting statement that now sit in the loop of expect_reports. A fourth helper, prints_from_here, takes the name of the printing function and the format, and builds the search text for reports_from_here.

An obvious alternative is to cut everything up front with text_lines, which this program's test support already offers. I decide against it because it discards the difference between text that ends in a newline and text that does not. The present checks require the newline: a last line without one counts as missing. take_line keeps that rule, since it returns false whenever find gives npos, and the position also remains available for the final comparison of the surplus output.

Take the output "src/raw.cpp:12\tGRAPHICS/GONE.RAW\nNo such file or directory\n" with one expected report. Today end is 32 and reason_end is 58, reports_only receives the first 33 characters, the reason is compared, and expect_reports then finds the newline at 32 a second time. With the helpers, the first take_line moves at to 33 and the second moves it to 59, which is the size of the output. The line and the reason are each checked once, and substr(59) is the empty string that the last expectation demands.

If the reason is missing from that output, the text ends after its first newline. Today end is 32 and reason_end is npos, so the assertion stops with the message about a missing report and its reason. In the new form the first take_line succeeds, the second returns false, and the same message appears. If the output is empty, the first call already returns false, and the && keeps the second from running. One assertion therefore still covers both situations.

Failing checks do change slightly in how much they say. The ASSERT_TRUE on the line format moves into expect_report_line, and a fatal assertion returns only from the function it stands in. A malformed first line therefore no longer ends the loop in expect_reports, and later lines are checked too. Similarly, expect_reasoned_reports checks each report as it reaches it. If the first of two reports names a wrong path and the second is missing, today only the missing one is reported, whereas the new form reports both. I consider that helpful, and no failing output becomes a passing one.

The lifetime of the matched text needs care. std::smatch keeps iterators into the string it matched, and this is why expect_reports has a named line today. With match_report the match leaves the function, so the string has to belong to the caller and live longer than the match. Both callers satisfy this: expect_report_line receives a reference to a string that its caller holds, and expect_report_from declares line before match. I put the requirement in the comment on the helper, because a later caller that passes a temporary would go wrong quietly.

The group numbers also shift in expect_report_from. Its short pattern has the line number in group 1, while the shared pattern has it in group 2, so both the call of source_line and the failure text must use match[2]. For the example above, both patterns yield 12. Reading only the first line is enough there, because the preceding expectation demands exactly one report followed by its reason, and any output that breaks this has already failed the test.

The existing tests pin the passing side, since callers such as the raw, style and level limit tests go through these functions with real output. What deserves attention in review is the failing side: an output without its final newline, a surplus line after the last reason, and a report with the wrong path must each still fail. Googletest's own facilities for expecting failures could cover those cases in a separate test. The signatures that callers use stay as they are, so no test has to be adapted.

@@ -314,8 +314,14 @@
     return text;
 }
 
+// Whether text calls printer with format, as written in the source, then __FILE__ and __LINE__.
+static bool prints_from_here(const std::string &text, const std::string &printer,
+                             const std::string &format) {
+    return text.find(printer + "(\"" + format + "\", __FILE__, __LINE__") != std::string::npos;
+}
+
 bool reports_from_here(const std::string &text, const std::string &format) {
-    if (text.find("printf(\"" + format + "\", __FILE__, __LINE__") != std::string::npos) {
+    if (prints_from_here(text, "printf", format)) {
         return true;
     }
     // The editor's printer adds the line's end itself.
@@ -325,13 +331,44 @@
         unended.compare(unended.size() - line_end.size(), line_end.size(), line_end) == 0) {
         unended.erase(unended.size() - line_end.size());
     }
-    if (text.find("message_print(\"" + unended + "\", __FILE__, __LINE__") != std::string::npos) {
+    if (prints_from_here(text, "message_print", unended)) {
         return true;
     }
     // Here the format is not compared; __FILE__ and __LINE__ must follow the call's name on the
     // same line.
     size_t call = text.find("binary_load_reported(");
     return call != std::string::npos && text.find("__FILE__, __LINE__", call) != std::string::npos;
+}
+
+// Copies the line of output that starts at *at into *line and moves *at past its newline. Returns
+// false, changing neither, when no newline follows.
+static bool take_line(const std::string &output, size_t *at, std::string *line) {
+    size_t end = output.find('\n', *at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    *line = output.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// Matches a report line; the groups are 1 the source, 2 the line number and 3 the path. *match
+// keeps iterators into line, so the caller's string has to outlive it.
+static bool match_report(const std::string &line, std::smatch *match) {
+    return std::regex_match(line, *match, std::regex("([^:]*):([0-9]+)\t(.*)"));
+}
+
+// line must report path and name a reporting statement of source.
+static void expect_report_line(const std::string &line, const std::string &source,
+                               const std::string &path) {
+    std::smatch match;
+    ASSERT_TRUE(match_report(line, &match)) << line;
+    EXPECT_EQ(match[1], source) << line;
+    EXPECT_EQ(match[3], path) << line;
+    // Printed as it is, through the running editor's printer, which also
+    // shows it in the window title, or by the loaders' one read.
+    EXPECT_TRUE(reports_from_here(source_line(source, std::stoi(match[2])), "%s:%d\\t%s\\n"))
+        << line << " does not name a reporting statement";
 }
 
 // The output must be exactly these lines, each "<source>:<line>\t<path>" from
@@ -340,20 +377,11 @@
                     const std::vector<std::pair<std::string, std::string>> &lines) {
     size_t at = 0;
     for (const auto &[source, path] : lines) {
-        size_t end = output.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "missing a line for " << path << " in:\n" << output;
-        // A named string, because match keeps iterators into it that are used until the end of the
-        // pass.
-        std::string line = output.substr(at, end - at);
-        at = end + 1;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, std::regex("([^:]*):([0-9]+)\t(.*)"))) << line;
-        EXPECT_EQ(match[1], source) << line;
-        EXPECT_EQ(match[3], path) << line;
-        // Printed as it is, through the running editor's printer, which also
-        // shows it in the window title, or by the loaders' one read.
-        EXPECT_TRUE(reports_from_here(source_line(source, std::stoi(match[2])), "%s:%d\\t%s\\n"))
-            << line << " does not name a reporting statement";
+        std::string line;
+        ASSERT_TRUE(take_line(output, &at, &line))
+            << "missing a line for " << path << " in:\n"
+            << output;
+        expect_report_line(line, source, path);
     }
     // Whatever follows the last expected line fails, so an empty list demands empty output.
     EXPECT_EQ(output.substr(at), "") << "unexpected output";
@@ -361,24 +389,18 @@
 
 void expect_reasoned_reports(const std::string &output,
                              const std::vector<reasoned_report> &reports) {
-    std::string reports_only;
-    std::vector<std::pair<std::string, std::string>> lines;
     size_t at = 0;
     for (const reasoned_report &report : reports) {
-        size_t end = output.find('\n', at);
-        // When the report line itself is missing, end is carried over as npos, so the one
-        // assertion below covers both a missing report and a missing reason.
-        size_t reason_end = end == std::string::npos ? end : output.find('\n', end + 1);
-        ASSERT_NE(reason_end, std::string::npos)
+        std::string line;
+        std::string reason;
+        ASSERT_TRUE(take_line(output, &at, &line) && take_line(output, &at, &reason))
             << "missing a report and its reason for " << report.path << " in:\n"
             << output;
-        reports_only += output.substr(at, end + 1 - at);
-        EXPECT_EQ(output.substr(end + 1, reason_end - end - 1), report.reason) << report.path;
-        lines.push_back({report.source, report.path});
-        at = reason_end + 1;
-    }
-    // The unread rest goes along, so that expect_reports also rejects surplus output.
-    expect_reports(reports_only + output.substr(at), lines);
+        expect_report_line(line, report.source, report.path);
+        EXPECT_EQ(reason, report.reason) << report.path;
+    }
+    // Surplus output after the last reason fails too.
+    EXPECT_EQ(output.substr(at), "") << "unexpected output";
 }
 
 void expect_missing_reports(const std::string &output,
@@ -393,13 +415,14 @@
 void expect_report_from(const std::string &output, const std::string &source,
                         const std::string &path, const std::string &variable) {
     expect_missing_reports(output, {{source, path}});
+    // The first line is the single report checked above.
+    size_t at = 0;
+    std::string line;
     std::smatch match;
-    // The first number between a colon and a tab is the line number of the single report checked
-    // above.
-    ASSERT_TRUE(std::regex_search(output, match, std::regex(":([0-9]+)\t"))) << output;
-    std::string text = source_line(source, std::stoi(match[1]));
+    ASSERT_TRUE(take_line(output, &at, &line) && match_report(line, &match)) << output;
+    std::string text = source_line(source, std::stoi(match[2]));
     EXPECT_NE(text.find("__FILE__, __LINE__, " + variable + ")"), std::string::npos)
-        << "line " << match[1] << " is: " << text;
+        << "line " << match[2] << " is: " << text;
 }
 
 // Works in long long so that positions near INT_MAX plus an offset do not overflow. A width or
